The line overrides fuzz target measures every line against the same default style, whose bold, italic, underline and strike-out are off and whose colours and numbers never change. Turning a switch off against a style that has it on is therefore never exercised, although real scripts need it constantly. Let the fuzz input also choose the style, including preset looks, and trap when a line without override blocks shows the wrong switch or alignment, or keeps tags that merely repeat its style. Each input must keep selecting the same property, and inputs whose first byte is below 19 must keep the default style.

The target builds a default-constructed `AssStyle` and passes it to all of its calls that take a style. `LineOverrides` stores differences from a style, so the style is half of the input to every write, and here that half is constant. In the default style `bold`, `italic`, `underline` and `strikeOut` are 0, and `spacing` and `angle` are 0.0. Switching bold off, or setting the spacing back to zero, is therefore no difference at all, and a fault in writing such a tag has no way to surface.

The input already has room for the choice. The first byte is reduced modulo 19, the number of `LineProperty` values, and the quotient is thrown away. I use that quotient, which runs from 0 to 13, as the style variant. An extra header byte would be easier to read, but it would shift the number and the text of any saved input. With the quotient, each input keeps its property, number and text. First bytes 0 to 18 also keep the default style, while higher first bytes now get another one, which is the intended change.

For the styles themselves I start from what the program offers. Variant 0 is the default style, and the next variants are the entries of `StylePreset::all()` put through `applyTo`, which brings in other colours, outlines, shadows and the opaque box. Presets do not touch italic, underline, spacing or angle, so three more variants follow: all four switches on, the numbers moved, and both together. I take the preset count from the list instead of writing ten into the code, so the split adjusts if the list grows. A much longer list would use up the quotients and push the last variants out of reach, which is acceptable for now.

With ten presets, the switches are on in variant 11 and the numbers are moved in variant 12. Both are reachable for all 19 properties, because the highest first byte they need is 246. Variant 13 covers first bytes 247 to 255, so it only meets the first nine properties, up to bold. That is enough, since it merely combines the two variants before it.

Take a first byte of 217 with a value of false and the text "abc". 217 is 11 times 19 plus 8, so the property is `bold`. Today the style has `bold` 0, so false matches it and there is nothing to write. With the new choice the style has `bold` -1, so false is a real difference: the line has to carry a bold-off tag, and the effective style has to report false. A first byte of 8 selects `bold` as well, but with quotient 0, so it still runs against the default style.

A wider choice of styles is worth more if the results are looked at. At present the effective style of the changed line is computed and discarded, so only a crash would be noticed there. I compare its value with the one just written, but only for booleans and the alignment. Doubles go through a decimal text and may probably come back rounded, and a margin of 0 in an event probably stands for the style's margin, so an equality check on those could trap on correct behaviour.

The write of the style's own value is also discarded today. `set` promises to write only real differences, so after that write a line that started without blocks should have no known tags left. The same promise covers presets: if a preset is applied to the style first, its `values()` contain nothing that differs, and `setAll` should leave no tags. I keep the existing `setAll` call against the unmodified style and add the second one next to it.

All three new checks apply only when the text contains no "{". Arbitrary input can bring its own blocks with repeated tags, unclosed transforms or a transition marker, and then leftover tags or a different effective value prove nothing. Without an opening brace there is no leading block, so any tag found afterwards was put there by these calls. The calls themselves still run for every text, so crash coverage is not narrowed. Margins have no tags, so for them the check after restoring the style's value holds trivially.

The cases to pin down are a switch turned off against a style that has it on, the style's own value written back, and a preset applied to a style that already looks like it. The double-write comparison needs no change, because it reads the same `style` variable and so covers the new styles too. Each run makes one more `setAll` call per preset, a modest cost for a target that already loops over them.

@@ -1,23 +1,63 @@
-// Line overrides: reading and writing any text; writing a value twice is writing it once.
+// Line overrides: reading and writing any text against several styles; writing a value twice is writing it once,
+// and a value the style already has leaves no tag.
 #include "ass/line_overrides.h"
 #include "ass/style_presets.h"
 #include "ass/transition_engine.h"
 #include "fuzz_input.h"
 
 #include <cstdlib>
+#include <memory>
+#include <variant>
 
 using namespace lirenna;
+
+// The style the line is measured against: the default style for 0, then each preset applied to it, then
+// styles with the switches on, with the numbers moved, and with both.
+static AssStylePtr fuzzStyle(int variant)
+{
+    AssStyle style;
+    const auto& presets = StylePreset::all();
+    if (variant > 0 && variant <= presets.size()) {
+        return presets.at(variant - 1).applyTo(style);
+    }
+    const int extra = variant == 0 ? 0 : 1 + static_cast<int>(variant - presets.size() - 1) % 3;
+    if ((extra & 1) != 0) {
+        style.bold = -1;
+        style.italic = -1;
+        style.underline = -1;
+        style.strikeOut = -1;
+    }
+    if ((extra & 2) != 0) {
+        style.fontSize = 30.5;
+        style.scaleX = 80.0;
+        style.scaleY = 120.0;
+        style.spacing = -1.5;
+        style.angle = 15.0;
+        style.outline = 0.5;
+        style.shadow = 0.0;
+        style.alignment = 7;
+        style.marginL = 0;
+        style.marginR = 45;
+        style.marginV = 60;
+    }
+    return std::make_shared<const AssStyle>(style);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) {
         return 0;
     }
-    const auto property = static_cast<LineProperty>(data[0] % (static_cast<int>(LineProperty::marginV) + 1));
+    // The first byte holds the property in its remainder and the style in its quotient.
+    constexpr int propertyCount = static_cast<int>(LineProperty::marginV) + 1;
+    const auto property = static_cast<LineProperty>(data[0] % propertyCount);
     const int number = static_cast<std::int8_t>(data[1]);
     const QString text = fuzzText(data + 2, size - 2);
+    // Without a block of its own, every tag found in the line later was written here.
+    const bool plain = !text.contains(u'{');
 
-    AssStyle style;
+    const AssStylePtr chosen = fuzzStyle(data[0] / propertyCount);
+    const AssStyle& style = *chosen;
     const auto event = AssEvent::make(QStringLiteral("id"), std::chrono::milliseconds(0),
                                       std::chrono::milliseconds(number * 20), text);
     (void)LineOverrides::readTags(text);
@@ -65,7 +105,12 @@
         break;
     }
     const auto changed = LineOverrides::set(*event, property, value, style, AssScriptInfo{});
-    (void)LineOverrides::effective(*changed, style);
+    const AssStylePtr shown = LineOverrides::effective(*changed, style);
+    // Switches and the alignment are written without rounding, so the line must show the very value.
+    const bool exact = std::holds_alternative<bool>(value) || property == LineProperty::alignment;
+    if (plain && exact && !(LineOverrides::valueOf(*shown, property) == value)) {
+        __builtin_trap();
+    }
 
     // Writing a value that differs from the style twice is the same as writing it once.
     const TagValues own = LineOverrides::tagsOf(property, LineOverrides::valueOf(style, property));
@@ -77,9 +122,20 @@
             __builtin_trap();
         }
     }
-    (void)LineOverrides::set(*changed, property, LineOverrides::valueOf(style, property), style, AssScriptInfo{});
+    // Writing the style's own value takes the tags away again.
+    const auto back = LineOverrides::set(*changed, property, LineOverrides::valueOf(style, property), style,
+                                         AssScriptInfo{});
+    if (plain && !LineOverrides::readTags(back->text).isEmpty()) {
+        __builtin_trap();
+    }
     for (const auto& preset : StylePreset::all()) {
         (void)LineOverrides::setAll(*event, preset.values(), style, AssScriptInfo{});
+        // A style that already has the preset's look leaves nothing to write.
+        const AssStylePtr dressed = preset.applyTo(style);
+        const auto same = LineOverrides::setAll(*event, preset.values(), *dressed, AssScriptInfo{});
+        if (plain && !LineOverrides::readTags(same->text).isEmpty()) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
